Let callers of `shell_icon_get_many` limit how long a batch may take. Today the command looks up every path before it answers, so a few slow paths hold back the images that are already available. Accept an optional `budgetMs` argument in milliseconds. Once that time is used up, start no further lookup, and answer the remaining paths in order with no image and `"skipped": true`, so the caller can ask for them again. The first path is looked up whatever the budget. The batch timing line should report the skipped count when a budget is given. Calls without `budgetMs` must behave as now.

The batch handler loops over `paths` inside `run_here`, calls `get_shell_icon` for each one and builds the JSON list only after the loop ends. Nothing in the loop looks at the clock, although `started` is taken just before it for the timing line. The answer is therefore as slow as the sum of its lookups, and a caller that wants the first few images quickly has to guess a smaller batch size in advance. An optional time limit on the request solves this directly, because the cost of a lookup is known only once it has run.

The argument is `budgetMs`, read with `optional_u32` after the existing arguments. Reading it last means that a request with several bad arguments still gets the same first error as before. An absent or null value leaves `budget` empty, and the loop then never breaks early. A value of the wrong type is answered as an argument error before any icon work starts, like the other arguments. The largest `std::uint32_t` count of milliseconds is about 49 days, which `std::chrono` compares with the elapsed time without overflow.

The check belongs between lookups. `get_shell_icon` takes no deadline, so a lookup that has started must finish, and the budget limits when new work begins rather than the exact total time. Interrupting a lookup would mean moving it to another thread and abandoning it there, while `run_here` deliberately runs the work on the calling thread. The comment by the argument should say this plainly, so that nobody reads `budgetMs` as a hard limit.

The first path is exempt from the check. Without that exemption, a very small budget could produce an answer made only of skipped entries, and a caller that keeps asking again for the rest might never finish. With it, every successful call on a non-empty list settles at least one path. The test `!out.empty()` expresses this without a separate counter.

Paths that are not reached still need entries, because results follow the order of `paths` and a caller probably matches them by position. I prefer that to returning a shorter list, which would also look like the empty array that a failed run gives. Reusing "unavailable" as the thumbnail miss would be wrong too: the single command already answers a failed run that way, and a skipped path has not been tried at all. So the entry goes through `result_json` with no image and no miss, and gains `skipped` set to true. Entries that were looked up do not carry that key, so their shape does not change.

Take three paths that each need 40 ms. Today all three are looked up and the answer comes after about 120 ms. With `budgetMs` at 50, the first path runs, the second check sees about 40 ms and lets the second path run, and the third check sees about 80 ms and stops. The answer comes after about 80 ms with two ordinary entries and one skipped entry. With `budgetMs` at 0, exactly one path is looked up and the other two are skipped, because the elapsed time is always at least zero.

The loop leaves `out` shorter than `paths` when it stops early, so the number of skipped paths is simply the difference between the two sizes. The list is completed from index `results->size()` onwards, and the timing line uses the same difference. That line needs it because `n` counts the requested paths, and a short time beside a large `n` would otherwise be misleading. I append the count only when a budget was given, so that the line keeps its present text for every other call. A run that fails still gives an empty array, budget or not.

A test should avoid real timing and use a budget of 0, which is deterministic. With three paths it should expect three entries in request order, with `skipped` absent from the first and true on the other two. A single path with budget 0 should give one ordinary entry. The same request without `budgetMs` should contain no `skipped` key, and a string in `budgetMs` should give an argument error.

@@ -2,7 +2,8 @@
  * Puts icon lookup on the IPC table as a single-path command and a batch command. Both decode
  * their arguments first, so a bad argument is answered as an error before any icon work starts.
  * They then run get_shell_icon through the runtime and turn its results into JSON. The two
- * handlers share one cache, so an image fetched by one can be a hit for the other.
+ * handlers share one cache, so an image fetched by one can be a hit for the other. The batch
+ * command also takes an optional time budget and answers the paths it did not reach as skipped.
  */
 #include "shell_icons/commands.h"
 
@@ -27,6 +28,15 @@
     out["dataUrl"] = ipc::optional_json(result.data_url);
     out["kind"] = result.kind;
     out["thumbMiss"] = ipc::optional_json(result.thumb_miss);
+    return out;
+}
+
+// The entry of a path that a batch did not reach within its time budget. Only such entries carry
+// "skipped": it tells a path that was never tried from one that was tried and has no image.
+Json skipped_json(std::string const& path)
+{
+    Json out = result_json(ShellIconResult { path, std::nullopt, "icon", std::nullopt });
+    out["skipped"] = true;
     return out;
 }
 
@@ -64,6 +74,9 @@
             auto paths = QF_TRY(args.string_list("paths"));
             auto size = QF_TRY(size_argument(args));
             bool thumb = QF_TRY(args.optional_bool("preferThumbnail")).value_or(true);
+            // Limits when a lookup may start, not how long it runs: one that has begun is finished
+            // even if it goes past the budget. Absent means no limit.
+            auto budget = QF_TRY(args.optional_u32("budgetMs"));
             auto started = std::chrono::steady_clock::now();
             auto results = ipc::Runtime::instance().run_here(
                 "shell_icon_get_many", [&]() -> Result<std::vector<ShellIconResult>> {
@@ -71,8 +84,15 @@
                     // what an earlier one has just stored.
                     std::vector<ShellIconResult> out;
                     out.reserve(paths.size());
-                    for (auto const& path : paths)
+                    for (auto const& path : paths) {
+                        // The first path is looked up whatever the budget, so a caller that asks
+                        // again for the skipped ones gets further with each call.
+                        if (budget && !out.empty()
+                            && std::chrono::steady_clock::now() - started
+                                >= std::chrono::milliseconds(*budget))
+                            break;
                         out.push_back(get_shell_icon(host, cache, path, size, thumb));
+                    }
                     return out;
                 });
             double elapsed
@@ -80,16 +100,25 @@
                       .count();
             char ms[32];
             std::snprintf(ms, sizeof ms, "%.1f", elapsed);
+            // n counts the requested paths, so a batch with a budget also logs how many of them
+            // were not looked up.
+            std::string skipped;
+            if (budget && results)
+                skipped = " skipped=" + std::to_string(paths.size() - results->size());
             // The logged size is the requested one before clamping: a request for 4 is logged as 4
             // though it is drawn at 8.
             perf_log("QFD_PERF shell_icon_batch n=" + std::to_string(paths.size()) + " size="
-                + std::to_string(size.value_or(20)) + " thumb=" + (thumb ? "1" : "0") + " " + ms + "ms");
+                + std::to_string(size.value_or(20)) + " thumb=" + (thumb ? "1" : "0") + " " + ms + "ms"
+                + skipped);
             // A failed run gives an empty array, not an error, so a caller cannot count on one
             // entry per path.
             Json list = Json::array();
             if (results) {
                 for (auto const& result : *results)
                     list.push_back(result_json(result));
+                // The results stop where the budget ran out; the paths after that point follow.
+                for (std::size_t i = results->size(); i < paths.size(); ++i)
+                    list.push_back(skipped_json(paths[i]));
             }
             return list;
         });
